Answers sent over the session bus can silently lose data. The texts in an answer are made valid UTF-8, but the names in its dictionaries, at the top or nested, are not, and a member that JSON cannot express is left out without a word. Names should go out as valid UTF-8 too. Names that differ must still differ afterwards, by a number such as " (2)" if necessary, and valid names must stay as they are. If a member still cannot be expressed, the call should fail with the Refused error, naming the member and the reason, because callers cannot detect an incomplete answer.

The overload of inUtf8 for Value rebuilds texts, arrays and dictionaries so that no invalid bytes reach the bus. Its comment admits one exception: dictionary keys are kept as they are. The loop in ask has the same gap at the top level, since it passes key to document.set untouched and converts only value. The reason given above the function, that names of files and processes may be any bytes, applies just as well to a name used as a key.

The second half of the problem is in the same loop. JsonDocument::set returns false when JSON cannot express the key or the value, and it puts the reason in error. The loop ignores the return value and never reads error. A member that set rejects is therefore missing from the document, and ask still returns a normal "(s)" answer. The caller gets well-formed JSON with no sign that something was dropped.

Take an answer whose dictionary has the key "a" followed by byte 0xFF, with the integer 1, and the key "a" followed by byte 0xFE, with the integer 2. Today both keys reach set with their raw bytes. By its contract set probably rejects both, so the caller sees neither member. If such a key were instead accepted somewhere inside a nested dictionary, the invalid bytes would end up in the string given to g_variant_new, which requires valid UTF-8. Neither outcome is acceptable.

Passing each key through the existing text overload is the obvious start, but it is not sufficient. In the example each invalid byte becomes U+FFFD, so both keys turn into "a" followed by U+FFFD. At the top level the second set would then replace the first member. In a nested dictionary, append would store two entries with one name, although ValueDictionary documents append as being for names known to differ. One kind of silent loss would replace another.

So a mended name has to be checked for collisions, and I put that into a small helper, nameInUtf8. It receives the name, the dictionary the name comes from and the dictionary built so far. A name that is already valid is returned at once, exactly as it was. A name that had to be changed gets a number in brackets, starting at 2, for as long as the candidate occurs in either dictionary. For the example, the first key becomes "a" plus U+FFFD with the value 1, and the second becomes "a" plus U+FFFD plus " (2)" with the value 2.

Looking in the source dictionary as well as the result matters because of order. Suppose the invalid key comes first and a later key is already, legitimately, "a" plus U+FFFD. If only the result were checked, the mended key would take that name and the valid key would collide with it afterwards. With both checks the mended key moves to " (2)" and the valid one keeps its text. Valid names differ from one another because a ValueDictionary holds each name once, so append remains correct for everything the helper returns.

I considered insert_or_assign, which would at least keep the names unique, but it lets the later entry overwrite the earlier one, and that is the loss I want to remove. Escaping the raw bytes, for example as hexadecimal, would keep names distinct more often, but it would treat names differently from texts, where U+FFFD is already the replacement. A number behind the name keeps one convention and touches only names that actually collide.

The dictionary work moves into its own overload of inUtf8 that takes and returns a Value::Dictionary. The Value overload then delegates to it for nested dictionaries, and ask can convert answer.value as a whole, so the top level and the nested levels follow the same rule. The two overloads call each other, so the Value one needs a declaration ahead of the dictionary one. Passing a std::string or a Value::Dictionary still selects the exact overload rather than a conversion to Value. In ask, the loop iterates over the returned dictionary directly, and the range-for keeps that temporary alive until it ends.

Mended names do not cover every failure. A real that is infinite has no JSON form, so a member "scale" with that value is probably still rejected by set. Today the caller gets an object without "scale". With the return value checked, the call ends with the Refused error, and its message names “scale” and repeats the reason from error. I prefer refusing the whole answer to leaving a gap, because a client cannot tell an omitted member from one that the server never had. Writing a null or a text in its place would invent a value that the server did not give.

That makes a third refusal in openSettings and ask, next to the two that forward answer.error. The reason may quote part of the content, so it should be made valid like the others. I therefore add a small refuse function that fills in the failure with a valid message and returns null. Both openSettings and ask use it, and neither their error name nor the messages they forward change.

The cost is negligible for ordinary answers. Every name is run through g_utf8_make_valid once, and only a name that changes leads to look-ups in the two dictionaries. Those look-ups walk the entries, which ValueDictionary accepts because its records are small. Entries are appended in the order in which they come, so the order of members in the JSON text is kept.

Tests can call controlDescription with a server that returns prepared dictionaries, without any bus. They should pin down the pair of colliding names at the top level and inside a nested dictionary, with both values present, and the case where a valid name follows the mended one that would equal it. Another test should return an infinite real and expect the Refused error with the member's name in the message. An answer with only valid names and finite values should give the same JSON as before. The comments that describe keys as untouched, and the summary at the top, need to state the new rule.

@@ -5,11 +5,14 @@
  * objects. If there is a connection and a server, it exports them again and asks for the name
  * without queueing. The Application interface on the same path turns desktop activation into a
  * request for settings, except for the first Activate of a process that the bus started. Every
- * text that goes out is first made valid UTF-8.
+ * text that goes out is first made valid UTF-8, and so is every name in an answer, where names
+ * that differ go out as names that differ. An answer with a member that JSON cannot express is
+ * refused as a whole.
  */
 #include "platform/linux/BusControl.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,26 +63,53 @@
     return takeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+Value inUtf8(const Value& value);
+
+// Gives a name of the dictionary `given` as valid UTF-8. A valid name is kept as it is. A mended
+// one may come out equal to another name of `given`, or to one that is in `mended` already; then
+// it gets the first free number behind it, from 2 on, so that no entry takes another's place.
+std::string nameInUtf8(const std::string& name, const Value::Dictionary& given,
+                       const Value::Dictionary& mended) {
+    const std::string valid = inUtf8(name);
+    if (valid == name) return name;
+    std::string distinct = valid;
+    for (int number = 2; given.contains(distinct) || mended.contains(distinct); ++number) {
+        distinct = valid + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
+// The entries keep their order. The names from nameInUtf8 differ from one another, as append
+// requires.
+Value::Dictionary inUtf8(const Value::Dictionary& given) {
+    Value::Dictionary mended;
+    for (const auto& [name, each] : given) {
+        mended.append(nameInUtf8(name, given, mended), inUtf8(each));
+    }
+    return mended;
+}
+
 /// Names of files and processes may be any bytes; a bus and JSON carry no such text.
 Value inUtf8(const Value& value) {
-    // Texts, arrays and dictionaries are rebuilt recursively with each text made valid, while
-    // dictionary keys are kept as they are; any other value, such as a number, is returned
-    // unchanged.
+    // Texts, arrays and dictionaries are rebuilt recursively with each text and each dictionary
+    // key made valid; any other value, such as a number, is returned unchanged.
     if (value.text() != nullptr) return inUtf8(*value.text());
     if (value.array() != nullptr) {
         Value::Array array;
         for (const Value& each : *value.array()) array.push_back(inUtf8(each));
         return array;
     }
-    if (value.dictionary() != nullptr) {
-        Value::Dictionary dictionary;
-        for (const auto& [key, each] : *value.dictionary()) dictionary.append(key, inUtf8(each));
-        return dictionary;
-    }
+    if (value.dictionary() != nullptr) return inUtf8(*value.dictionary());
     return value;
 }
 
 using Failure = ExportedObject::Failure;
+
+// Fills in a Refused failure, its reason made valid UTF-8, and gives the null that goes with it.
+GVariant* refuse(Failure& failure, const std::string& reason) {
+    failure = {refused, inUtf8(reason)};
+    return nullptr;
+}
 
 // A null server, as after the subscription from serve has been dropped, gives an error answer
 // instead of a call.
@@ -91,7 +121,7 @@
 // the result is null whether the request succeeded or not.
 GVariant* openSettings(const RemoteControl::Server& server, Failure& failure) {
     const RemoteAnswer answer = answerTo(server, {"settings", ""});
-    if (answer.error) failure = {refused, inUtf8(*answer.error)};
+    if (answer.error) return refuse(failure, *answer.error);
     return nullptr;
 }
 
@@ -103,15 +133,18 @@
     const char* argument = "";
     if (g_variant_n_children(arguments) > 0) g_variant_get(arguments, "(&s)", &argument);
     const RemoteAnswer answer = answerTo(server, {command, argument});
-    if (answer.error) {
-        failure = {refused, inUtf8(*answer.error)};
-        return nullptr;
-    }
+    if (answer.error) return refuse(failure, *answer.error);
     JsonDocument document;
     std::string error;
-    // Each key of the answer is set in a fresh JSON document with its value made valid UTF-8, and
-    // the document's text is the single out-string.
-    for (const auto& [key, value] : answer.value) document.set(key, inUtf8(value), error);
+    // Each member of the answer, its key and value made valid UTF-8, is set in a fresh JSON
+    // document, and the document's text is the single out-string. A member that JSON cannot
+    // express, such as an infinite real, refuses the whole: the caller could not tell that it is
+    // missing.
+    for (const auto& [key, value] : inUtf8(answer.value)) {
+        if (!document.set(key, value, error)) {
+            return refuse(failure, "JSON cannot express “" + key + "” of the answer: " + error);
+        }
+    }
     return g_variant_new("(s)", document.text().c_str());
 }
 
